Turning the screen goes wrong when a second turn begins before the windows have followed the first. A window's own handler can ask for it while it is being resized, and so can another thread. Windows that have not moved yet then end up with the size or place of the wrong orientation. After overlapping turns, windows that follow the screen should fit its final orientation, with the gaps they had before. A turn requested during another's window moves may return before the windows have followed, and one WM_SETTINGCHANGE broadcast may cover both. Turns that do not overlap must behave as now.

Today a turn has two halves. Under the screen's lock, ChangeDisplaySettingsExW stores the new orientation and replaces the surface. It then releases the lock and calls PlaceFollowingWindows with the old height and the new size. That function collects a list of moves under the window lock, and afterwards calls SetWindowPos for each one with no lock held. Releasing the locks is necessary, because SetWindowPos can send messages to windows of other threads. It also means that another turn can start in the middle of the moves.

The fault is in what each half assumes. The bottom gap of a window is computed as oldHeight minus r.bottom, which is right only if the window already fits a screen of oldHeight. During an overlapping turn, some windows have been moved for the first turn and others have not, yet the second turn measures all of them against the same height. The first turn then resumes and applies the rest of its precomputed rectangles, although the screen no longer has the size they were computed for.

Take a 480x800 screen with two filling windows, A and then B in top-level order, each from 26 to 748. The screen turns to DMDO_90, and while A is being resized its handler turns the screen back to DMDO_DEFAULT. The inner turn sees A at 26 to 428 on a height of 480, finds a gap of 52, and correctly returns A to 26 to 748. B is still at 26 to 748, so its gap comes out as 480 minus 748, which is -268, and B is stretched down to 1068.

The outer turn then continues with its own stored move for B, which is 800 wide and runs from 26 to 428. The final state is a 480x800 screen on which B has the landscape rectangle. Nothing corrects this later, because the next turn measures B from that wrong position and carries the error along.

There is a smaller variant of the same problem. The surface is replaced in one critical section and the windows are measured in another. A window that is created between the two at the new size of 800x480 ends at 480, but it is measured against the old height of 800. It gets a gap of 320 and is shrunk to end at 160. Measuring and replacing therefore have to be a single step.

The obvious fix would be a mutex held for the whole turn, but I rule that out. The turning thread waits inside SetWindowPos for other threads to handle messages. If one of those threads were blocked on the mutex because it wants to turn the screen too, neither could continue. A recursive mutex would let the nested turn through on the same thread, but that turn would still measure B against the wrong height.

Instead I keep the outstanding work in Screen. A Follower records what a window has to preserve: its top, its height and its bottom gap. TurnScreen adds an entry for each following window that is not already waiting, measured against the height of the surface it is about to replace. A window that is still waiting keeps its earlier entry, because that entry was taken when the window last fitted the screen. Rectangles are no longer stored in advance. PlaceOn computes each one from the current surface just before the move.

Only one thread moves windows at a time, and m_bPlacing records that. A turn that finds it set has already replaced the surface and added its entries, so it returns and leaves the moves to the thread that is in PlaceFollowers. That thread clears the flag under the same lock acquisition in which it finds the list empty. A later turn therefore either has its entries picked up or becomes the placing one itself.

A turn can also arrive while a move is in progress. For that reason an entry stays in the list until SetWindowPos has returned, and m_nTurns is compared with the value read before the move. If it is unchanged, FinishMove erases the entry. If it differs, the entry stays with its original gaps and the window is placed again. In the example, A is first moved to 26 to 428, the counter goes from 1 to 2, and A is then moved to 26 to 748 at a width of 480. B still has its top of 26 and gap of 52, so its single move takes it to 26 to 748.

TurnScreen needs the window lock and the screen lock together, which this code has not needed before. Other code probably asks for the screen size while it holds the window lock, and I do not want to depend on one order everywhere. A std::scoped_lock over both mutexes settles it, since its locking algorithm never blocks on one mutex while it holds the other. This relies on the caller holding neither lock, which the broadcast to other threads' windows already requires.

The visible cost is that a turn requested during another turn's moves can now return before the windows are in place. Its caller still gets DISP_CHANGE_SUCCESSFUL, and the screen size and orientation are already the new ones. The repaint and the WM_SETTINGCHANGE broadcast come from the placing thread once every waiting window has followed, so overlapping turns can share one broadcast. If a handler blocks for long during its resize, the remaining moves wait for it, as the outer turn's moves do today.

Turns that do not overlap keep their results. The windows are still moved in top-level order with the same rectangles and flags, then everything is invalidated and the broadcast is sent. A turn from 0 to DMDO_180 still calls SetWindowPos for each following window even though the size is the same. A WM_SETTINGCHANGE handler that turns the screen runs after the flag is cleared, so its own call does the complete work before it returns, as it does now.

Reset replaces the whole Screen, so the waiting entries and the flag disappear with it. A placing thread that comes back from SetWindowPos after that finds an empty list and stops without touching the missing surface. The swap of width and height now stands in SizeAt, used both by EnsureScreen and by the turn. It still starts from the natural size, so 480x800 becomes 800x480 at DMDO_90 and is 480x800 again at DMDO_180.

A test should create two windows that cover the screen and let the topmost one turn the screen back the first time it receives WM_WINDOWPOSCHANGED during a turn to DMDO_90. Both windows should then measure 480 by 800 at the origin, where today the second one is left at 800 by 480. The test should also expect a single WM_SETTINGCHANGE per window for the pair of turns. A second case can turn the screen from a WM_SETTINGCHANGE handler and check that the windows are already placed when that inner call returns.

@@ -10,17 +10,31 @@
 #include "platform/windows/display_backend.h"
 #include "platform/windows/window_internal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
+
+// A window that has still to follow a turn of the screen, with what it keeps: a filling window
+// its top and its gap below, a bar its height and its gap below.
+struct Follower {
+    HWND m_hWnd { nullptr };
+    wm::ScreenAnchor m_anchor { wm::ScreenAnchor::Fixed };
+    int m_nTop { 0 };
+    int m_nHeight { 0 };
+    int m_nBottomGap { 0 };
+};
 
 // Holds the one screen of the program: an RGB565 surface, its orientation and the backend that
 // shows it, behind one recursive lock. Surface and backend are each made on first need. Drawing
 // marks the screen changed, and the next present hands the surface to the backend and clears the
-// mark. A turn replaces the surface under the lock, then moves, repaints and notifies the windows
-// outside it. Ending a backend likewise takes it out under the lock and shuts it down after.
+// mark. A turn replaces the surface and lists the windows that have to follow it in one step under
+// the lock; they are moved, repainted and notified outside it. Ending a backend likewise takes it
+// out under the lock and shuts it down after.
 struct Screen {
     int m_nNaturalWidth { 480 };
     int m_nNaturalHeight { 800 };
@@ -29,10 +43,17 @@
     std::unique_ptr<DisplayBackend> m_pBackend;
     bool m_bChanged { true };
     int m_nPresents { 0 };
+    // Counts the turns, so that a move can tell whether the screen turned while it was made.
+    unsigned m_nTurns { 0 };
+    // The windows that have still to follow, each as it was when it last fitted the screen.
+    std::vector<Follower> m_followers;
+    // A thread is in PlaceFollowers; it also moves the windows that later turns list.
+    bool m_bPlacing { false };
 };
 
 // Recursive because holders call each other: PresentIfChanged keeps it while Backend takes it
-// again.
+// again. TurnScreen takes it together with the window manager's lock in one std::scoped_lock, which
+// never waits for one of the two while it holds the other.
 std::recursive_mutex& ScreenLock()
 {
     static std::recursive_mutex mutex;
@@ -46,6 +67,16 @@
 }
 
 bool IsTurned(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// Sizes start from the natural one, not the current one, so turns do not add up: 480x800 becomes
+// 800x480 at DMDO_90 and is 480x800 again at DMDO_180.
+device::ScreenSize SizeAt(const Screen& screen, DWORD orientation)
+{
+    device::ScreenSize size { screen.m_nNaturalWidth, screen.m_nNaturalHeight };
+    if (IsTurned(orientation))
+        std::swap(size.nWidth, size.nHeight);
+    return size;
+}
 
 std::shared_ptr<Surface> MakeSurface(int width, int height)
 {
@@ -79,10 +110,8 @@
     if (screen.m_pSurface)
         return;
     ReadScreenSize(screen);
-    int w = screen.m_nNaturalWidth, h = screen.m_nNaturalHeight;
-    if (IsTurned(screen.m_nOrientation))
-        std::swap(w, h);
-    screen.m_pSurface = MakeSurface(w, h);
+    auto const size = SizeAt(screen, screen.m_nOrientation);
+    screen.m_pSurface = MakeSurface(size.nWidth, size.nHeight);
     screen.m_bChanged = true;
 }
 
@@ -111,36 +140,102 @@
         static_cast<void>(backend.release());
 }
 
-// Moves the windows that follow the screen to their place on a screen of the new size.
-void PlaceFollowingWindows(int oldHeight, int newWidth, int newHeight)
-{
-    struct Move {
-        HWND hWnd;
-        RECT rect;
-    };
-    // Moves are gathered under the window lock and made after it, because SetWindowPos can send
-    // messages to windows of other threads.
-    std::vector<Move> moves;
-    {
-        wm::WmGuard lock(wm::WmLock());
-        for (HWND h : wm::TopLevelOrder()) {
-            wm::Window* w = wm::FindWindowObject(h);
-            if (!w || w->m_anchor == wm::ScreenAnchor::Fixed)
-                continue;
-            RECT r = w->m_rect;
-            // The gap below the window is kept. From 480x800 to 800x480, a filling window from 26
-            // to 748 has a gap of 52 and now ends at 428; a bar from 748 to 800 has none and moves
-            // to 428 to 480, its height unchanged.
-            int const bottomGap = oldHeight - r.bottom;
-            if (w->m_anchor == wm::ScreenAnchor::Fill)
-                moves.push_back({ h, RECT { 0, r.top, newWidth, newHeight - bottomGap } });
-            else
-                moves.push_back({ h, RECT { 0, newHeight - bottomGap - (r.bottom - r.top), newWidth, newHeight - bottomGap } });
+// The place of a follower on a screen of the given size. The gap below the window is kept. From
+// 480x800 to 800x480, a filling window from 26 to 748 has a gap of 52 and now ends at 428; a bar
+// from 748 to 800 has none and moves to 428 to 480, its height unchanged.
+RECT PlaceOn(const Follower& follower, int width, int height)
+{
+    int const bottom = height - follower.m_nBottomGap;
+    int const top = follower.m_anchor == wm::ScreenAnchor::Fill ? follower.m_nTop : bottom - follower.m_nHeight;
+    return RECT { 0, top, width, bottom };
+}
+
+// Both locks held, before the surface is replaced: lists the windows that follow the screen.
+void AddFollowers(Screen& screen)
+{
+    int const screenHeight = screen.m_pSurface->m_nHeight;
+    for (HWND h : wm::TopLevelOrder()) {
+        wm::Window* w = wm::FindWindowObject(h);
+        if (!w || w->m_anchor == wm::ScreenAnchor::Fixed)
+            continue;
+        // A window that still waits for an earlier turn does not fit the present surface, so its
+        // gap would come out wrong; the entry it has is the right one.
+        bool const waits = std::any_of(screen.m_followers.begin(), screen.m_followers.end(),
+                                       [h](const Follower& f) { return f.m_hWnd == h; });
+        if (waits)
+            continue;
+        RECT const r = w->m_rect;
+        screen.m_followers.push_back({ h, w->m_anchor, r.top, r.bottom - r.top, screenHeight - r.bottom });
+    }
+}
+
+// Gives the screen the orientation and lists the windows that have to follow. True when the caller
+// has to move them (PlaceFollowers); false when the screen has the orientation already, or when
+// another turn is still moving windows and takes these along.
+bool TurnScreen(DWORD wanted)
+{
+    // Both locks at once: a window made meanwhile is either listed with the old size or made
+    // after the turn, never measured against the wrong one.
+    std::scoped_lock lock(wm::WmLock(), ScreenLock());
+    Screen& screen = TheScreen();
+    EnsureScreen();
+    // Asking for the present orientation ends here, with no new surface and no broadcast.
+    if (screen.m_nOrientation == wanted)
+        return false;
+    AddFollowers(screen);
+    screen.m_nOrientation = wanted;
+    auto const size = SizeAt(screen, wanted);
+    screen.m_pSurface = MakeSurface(size.nWidth, size.nHeight);
+    screen.m_bChanged = true;
+    ++screen.m_nTurns;
+    if (screen.m_bPlacing)
+        return false;
+    screen.m_bPlacing = true;
+    return true;
+}
+
+// Takes a moved window off the list, unless the screen turned during the move: the window then
+// keeps its entry and is placed again.
+void FinishMove(HWND hWnd, unsigned turn)
+{
+    std::lock_guard lock(ScreenLock());
+    Screen& screen = TheScreen();
+    if (screen.m_nTurns != turn)
+        return;
+    auto& followers = screen.m_followers;
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [hWnd](const Follower& f) { return f.m_hWnd == hWnd; }),
+                    followers.end());
+}
+
+// Moves the listed windows to their place on the screen until none waits. One thread at a time
+// does this, the one that TurnScreen answered with true.
+void PlaceFollowers()
+{
+    for (;;) {
+        HWND hWnd = nullptr;
+        RECT rect {};
+        unsigned turn = 0;
+        {
+            std::lock_guard lock(ScreenLock());
+            Screen& screen = TheScreen();
+            if (screen.m_followers.empty()) {
+                // Cleared under the lock that saw the list empty, so that the next turn moves its
+                // windows itself.
+                screen.m_bPlacing = false;
+                return;
+            }
+            const Follower& next = screen.m_followers.front();
+            hWnd = next.m_hWnd;
+            rect = PlaceOn(next, screen.m_pSurface->m_nWidth, screen.m_pSurface->m_nHeight);
+            turn = screen.m_nTurns;
         }
-    }
-    for (auto& move : moves)
-        SetWindowPos(move.hWnd, nullptr, move.rect.left, move.rect.top, move.rect.right - move.rect.left,
-                     move.rect.bottom - move.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a lock, because SetWindowPos can send messages to windows of other threads, and
+        // a handler may turn the screen again.
+        SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        FinishMove(hWnd, turn);
+    }
 }
 
 } // namespace
@@ -222,6 +317,7 @@
         // Moved out first: assigning a fresh Screen would otherwise destroy the backend under the
         // lock and without its Shutdown.
         backend = std::move(screen.m_pBackend);
+        // The list of followers goes too: a thread still in PlaceFollowers finds it empty and stops.
         screen = Screen {};
         g_bEnded = false;
     }
@@ -275,29 +371,14 @@
     if (wanted != DMDO_DEFAULT && wanted != DMDO_90 && wanted != DMDO_180 && wanted != DMDO_270)
         return DISP_CHANGE_BADMODE;
 
-    int oldHeight = 0, newWidth = 0, newHeight = 0;
-    {
-        std::lock_guard lock(ScreenLock());
-        Screen& screen = TheScreen();
-        EnsureScreen();
-        // Asking for the present orientation ends here, with no new surface and no broadcast.
-        if (screen.m_nOrientation == wanted)
-            return DISP_CHANGE_SUCCESSFUL;
-        oldHeight = screen.m_pSurface->m_nHeight;
-        screen.m_nOrientation = wanted;
-        // Sizes start from the natural one, not the current one, so turns do not add up: 480x800
-        // becomes 800x480 at DMDO_90 and is 480x800 again at DMDO_180.
-        newWidth = screen.m_nNaturalWidth;
-        newHeight = screen.m_nNaturalHeight;
-        if (IsTurned(wanted))
-            std::swap(newWidth, newHeight);
-        screen.m_pSurface = MakeSurface(newWidth, newHeight);
-        screen.m_bChanged = true;
-    }
-    // The lock is released by now, since the windows' handlers may ask for the screen from their
+    // A turn made while another still moves windows ends here as well: waiting for the other could
+    // block a thread that it sends messages to. The other moves, repaints and notifies for both.
+    if (!TurnScreen(wanted))
+        return DISP_CHANGE_SUCCESSFUL;
+    // The locks are released by now, since the windows' handlers may ask for the screen from their
     // own threads. The new surface starts zeroed, so every window has to paint again once it is in
     // place.
-    PlaceFollowingWindows(oldHeight, newWidth, newHeight);
+    PlaceFollowers();
     InvalidateRect(nullptr, nullptr, TRUE);
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     return DISP_CHANGE_SUCCESSFUL;
